While an edit control has the focus, the menu shortcuts Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing if the edit has no use for them. With no text selected, Ctrl+C neither copies from the edit nor runs the menu command that shows this shortcut, so the shortcut looks broken. The menu should get these four keys when the edit can't act on them: nothing selected, a read-only field, no text on the clipboard or nothing to undo. Otherwise the edit keeps them. Ctrl+A always stays with the edit, and so do the repeats of a held key.

Translate gives up on a message as soon as IsEditKey returns true, before TranslateAcceleratorA is reached. IsEditKey looks at the message, the Ctrl and Shift state, the key and the window class, and its last test is only whether the class name is "Edit". It never asks what the edit could do with the key. A Ctrl+C pressed in an edit with nothing selected is therefore withheld from the accelerator table, although the edit has nothing to copy.

The existing rule has a good reason, which its comment states: Ctrl+C in the value or find field copies that field's text. I want to keep that wherever the edit really has something to do, and give the key up only where the edit would ignore it. Dropping the Edit exception, or removing single letters from the list, would take copying and pasting away from the fields. The decision has to depend on the state of the control at the moment of the key press.

The control can answer for itself. EM_GETSEL gives the selection bounds, and equal bounds mean that nothing is selected. EM_CANUNDO tells whether there is anything to undo, and the ES_READONLY style bit tells whether the text can change. For a paste I also ask whether the clipboard offers CF_TEXT, which Windows synthesizes from Unicode text as well. So C needs a selection, X needs a selection in a writable edit, V needs a writable edit and text on the clipboard, and Z needs a writable edit with something to undo. Ctrl+A stays with the edit unconditionally, because selecting all the text does not depend on any of this.

Take an edit with the caret at position 5 and no selection, so that EM_GETSEL reports 5 and 5. At present Ctrl+C there makes IsEditKey true and Translate returns false. With the new check HasSelection is false, IsEditKey is false, and TranslateAcceleratorA gets the message. If the selection runs from 2 to 5, the bounds differ and the edit keeps the key as it does now. In a read-only edit with that same selection, Ctrl+C still belongs to the edit, while Ctrl+X goes to the menu.

Auto-repeat needs care. If the user holds Ctrl+X over selected text, the first key-down cuts the text, and the next one finds nothing selected. Judged by the selection alone, that repeat would run the menu's command on something the user never meant to touch. Key-down messages carry a repeat flag in the high word of lParam, so I leave every message with KF_REPEAT set to the edit. This also means that a held Ctrl+C in an edit runs the menu command at most once.

Giving the key to the menu is harmless when the menu has no use for it. If no accelerator matches, TranslateAcceleratorA returns 0, Translate returns false, and the message continues to the edit as it does today. When one does match, the command arrives as an accelerator notification. The dialog already accepts notification code 1 alongside 0 for any command on its bar, so nothing has to change there.

Sending messages to the control from inside the filter is safe here. The message comes from a loop on the hook's own thread, so the edit belongs to that thread too, and SendMessageA calls its window procedure directly. The class name is compared first, so only a real Edit is asked these questions. In Translate I separate the disabled-window test from the edit test, because each has its own reason and deserves its own comment. The summary at the top also has to change, since it says that the clipboard and undo keys are simply left to edit controls.

A test should pin down Ctrl+C with and without a selection, Ctrl+X and Ctrl+V in a read-only edit, Ctrl+V with no text on the clipboard, and Ctrl+Z before and after typing. It should also check that Ctrl+A never reaches the menu from an edit, and that a Ctrl+X message with the repeat flag set and nothing selected stays with the edit. Such a test has to set the thread's key state, because IsEditKey reads Ctrl and Shift through GetKeyState.

@@ -4,7 +4,9 @@
  * registered in a thread-local list; the first registration installs one WH_MSGFILTER hook for the
  * thread, and the last Release removes it. The hook offers each dialog-box message to every
  * registered bar's Translate, which accepts only messages for its own window or that window's
- * children while the window is enabled, and leaves the clipboard and undo keys to edit controls.
+ * children while the window is enabled, and leaves the clipboard and undo keys to an edit control
+ * that can act on them. One that can't, such as an edit with nothing selected on Ctrl+C, lets the
+ * menu have the key.
  * commands_ records the commands on the current menu, so IsEnabled answers false for any other
  * command.
  */
@@ -20,8 +22,34 @@
 thread_local std::vector<const MenuBarWin32*> bars;
 thread_local HHOOK filter = nullptr;
 
+bool HasSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Whether the edit that gets this key, pressed with Ctrl, can act on it as it stands now.
+bool EditCanUse(const MSG& message) {
+    // The repeats of a held key stay with the edit. Otherwise a held Ctrl+X would cut the selected
+    // text and then, with nothing left selected, run the menu's command as well.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    const HWND edit = message.hwnd;
+    const bool writable = !(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    switch (message.wParam) {
+        case 'C': return HasSelection(edit);
+        case 'X': return writable && HasSelection(edit);
+        // Windows offers CF_TEXT for Unicode text on the clipboard too.
+        case 'V': return writable && IsClipboardFormatAvailable(CF_TEXT);
+        case 'Z': return writable && SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+        // Ctrl+A selects the text whatever the state of the edit.
+        default: return true;
+    }
+}
+
 bool IsEditKey(const MSG& message) {
-    // An edit keeps the keys it edits with: Ctrl+C in the value or find field copies its text.
+    // An edit keeps the keys it edits with: Ctrl+C in the value or find field copies its selected
+    // text. A key it would only ignore is left to the menu.
     if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
     switch (message.wParam) {
         case 'C': case 'V': case 'X': case 'A': case 'Z': break;
@@ -30,7 +58,7 @@
     char name[16] = {};
     // A longer class name is cut to fit, so only "Edit" itself, in any case, matches.
     GetClassNameA(message.hwnd, name, sizeof name);
-    return lstrcmpiA(name, "Edit") == 0;
+    return lstrcmpiA(name, "Edit") == 0 && EditCanUse(message);
 }
 
 }  // namespace
@@ -142,7 +170,9 @@
     // With several bars, each answers only for its own window and that window's children.
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
     // While a dialog runs over the window, the window is disabled and its keys are not in force.
-    if (!IsWindowEnabled(window_) || IsEditKey(message)) return false;
+    if (!IsWindowEnabled(window_)) return false;
+    // A key that the edit can act on is the edit's, even if a menu item has the same shortcut.
+    if (IsEditKey(message)) return false;
     return TranslateAcceleratorA(window_, accelerators_, &message) != 0;
 }
 
